The start-up tests run the boot sequence without any after-ready work in several places where that work matters. A normal start on the boot thread does not check that the work handed to `spawn_boot_thread` is passed on. The table of start failures and the two stopping scenarios do not check that it is left alone. The shell uses this work to start version pruning, so losing it or running it after a failed or stopped start would go unnoticed there. The tests should show that it runs once, with the status already ready, on a normal start, and does not run in those failure and stopping scenarios.

`start_services` and `spawn_boot_thread` both take an optional `AfterReady` callback, and an empty one runs nothing. The normal-start test calls `spawn_boot_thread(sup)`, the failure table calls `start_services(sup)`, and both blocks of the stopping test do the same. In each of these the callback is empty, so the tests can look at the launcher status but cannot tell whether the after-ready step was reached. The header describes that step as coming after the status is set ready, and the shell passes the start of version pruning there. Both halves of that contract deserve a check: the work happens when the start succeeds, and it does not happen when the start fails or is stopped.

The boot thread is the first gap. `spawn_boot_thread` has to carry the callback into a new thread and then into `start_services`. If it dropped its second argument, the normal-start test would still pass, because the status becomes ready, the reference count falls back to 1 and the dashboard child is present in either case. With a counting callback passed in, the same mistake leaves the run count at 0, and the expectation of 1 fails.

The failure and stopping paths are the opposite gap. Suppose a failing start sets the error status correctly and then still reaches the callback. The failure table checks the status after the start, so with an empty callback such a mistake changes nothing it can observe. With the counter, the run count is 1 where 0 is expected, and the existing `SCOPED_TRACE(c.name)` names the failing case, provided it sits in that loop as I expect. The stopping test has the same blind spot: an unchanged status does not prove that the follow-up work was left alone.

I want one small helper, `CountingHook`, rather than a pair of atomics and a lambda repeated in every test. It hands out an `AfterReady` and counts two things: how often the callback ran, and how often it found the status not yet ready. The second count matters on the normal start, because the callback has to see a ready status when it runs. The helper takes a snapshot inside the callback, so the order is judged at the moment of the call and not afterwards, when the status is ready anyway.

Lifetime is the part that needs care. The normal-start test never joins the boot thread; it only waits, with a bound, for the reference count to drop. If that wait runs out, the test function goes on and its locals are destroyed while the thread may still be working. A callback that captured local counters by reference would then write to dead stack memory and bury the real failure under a confusing one. So the counters live behind `std::shared_ptr`, and each callback holds its own copies. The callback must not keep the `SupervisorPtr` it receives, because that would hold the reference count above 1 and break the very wait that follows.

On the normal start the counts are read after the wait for `sup.use_count() == 1`. The header says that the boot thread runs `start_services` and then lets its reference go, so by that point the callback has returned. A good start gives `runs()` equal to 1 and `early_runs()` equal to 0. A callback called before the status is set ready would give 1 and 1, which the second expectation catches.

For the stopping test I cover both blocks, because they end the sequence at different points. In the first, `stopping` is set before `start_services` is called, and the status must still equal `initial_launcher_status()`. In the second, `stopping` is set while the dashboard's port is polled, which is the more interesting moment, since the stack is already up and the after-ready step is close. There the count is read after `boot.join()`, so no late run can slip past it.

No existing expectation needs to change, and the program itself stays as it is. The new expectations follow from the documented order: a start that never sets the status ready never gets to `after_ready`. The failure table creates a fresh `CountingHook` for each case, so a count cannot leak from one case into the next.

@@ -33,6 +33,26 @@
   for (const auto& step : status.steps) states.emplace_back(step_state_text(step.state));
   return states;
 }
+
+// After-ready work that only counts its runs. The counters are shared with
+// the callbacks handed out: the boot thread is never joined, so it can outlive
+// a test whose waits ran out.
+class CountingHook {
+ public:
+  AfterReady callback() const {
+    return [total = runs_, early = early_runs_](const SupervisorPtr& sup) {
+      if (!launcher_status_snapshot(*sup).ready) ++*early;
+      ++*total;
+    };
+  }
+  int runs() const { return runs_->load(); }
+  // The runs that found the status not ready yet.
+  int early_runs() const { return early_runs_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> early_runs_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // A dashboard that listens on its port and accepts connections forever,
 // holding each as a server waiting for a request does.
@@ -146,7 +166,8 @@
   AppConfig config = fast_config();
   config.port_wait_attempts = 400;
   auto sup = make_supervisor(paths, config);
-  ASSERT_TRUE(spawn_boot_thread(sup));
+  CountingHook hook;
+  ASSERT_TRUE(spawn_boot_thread(sup, hook.callback()));
 
   struct Phase {
     const char* gate;  // opened once the expected status is seen
@@ -184,6 +205,9 @@
   EXPECT_EQ(step_states(final_status), States(6, "ready"));
   // The boot thread lets its reference go when it ends.
   EXPECT_TRUE(wait_until([&] { return sup.use_count() == 1; }));
+  // By then it has run the work it was given, once and after "Ready".
+  EXPECT_EQ(hook.runs(), 1);
+  EXPECT_EQ(hook.early_runs(), 0);
   EXPECT_TRUE(sup->dashboard_child.lock()->has_value());
 }
 
@@ -303,7 +327,9 @@
     AppConfig config = fast_config();
     config.port_wait_attempts = c.attempts;
     auto sup = make_supervisor(paths, config);
-    start_services(sup);
+    CountingHook hook;
+    start_services(sup, hook.callback());
+    EXPECT_EQ(hook.runs(), 0) << "after-ready work ran after a failed start";
     const LauncherStatus status = launcher_status_snapshot(*sup);
     EXPECT_FALSE(status.ready);
     EXPECT_EQ(status.message, c.message);
@@ -381,7 +407,9 @@
     write_file(paths.app_dir / "stack.py", "open('started', 'w').close()\n");
     auto sup = make_supervisor(paths, fast_config());
     sup->stopping.store(true);
-    start_services(sup);
+    CountingHook hook;
+    start_services(sup, hook.callback());
+    EXPECT_EQ(hook.runs(), 0);
     EXPECT_EQ(launcher_status_snapshot(*sup), initial_launcher_status());
     EXPECT_FALSE(std::filesystem::exists(paths.app_dir / "started"));
   }
@@ -395,14 +423,16 @@
     config.port_wait_attempts = 100000;
     auto sup = make_supervisor(paths, config);
     std::atomic<bool> done{false};
-    std::thread boot([sup, &done] {
-      start_services(sup);
+    CountingHook hook;
+    std::thread boot([sup, &hook, &done] {
+      start_services(sup, hook.callback());
       done = true;
     });
     EXPECT_TRUE(wait_until([&] { return launcher_status_snapshot(*sup).message == "Starting local dashboard\u2026"; }));
     sup->stopping.store(true);
     EXPECT_TRUE(wait_until([&] { return done.load(); })) << "the port wait did not see stopping";
     boot.join();
+    EXPECT_EQ(hook.runs(), 0);
     const LauncherStatus status = launcher_status_snapshot(*sup);
     EXPECT_EQ(status.message, "Starting local dashboard\u2026");
     EXPECT_EQ(status.error, std::nullopt);
